When the export benchmark fails, its closing line names all three limits together without saying which one was broken. Report the verdict on each limit separately, with how much of it the run used, so a regression or a shrinking margin is obvious.

The benchmark folds its three conditions into one `pass` boolean: `csv.ms <= 4 * rawMs`, `xlsx.ms < 60000` and `growth < 64`. The closing `printf` then writes PASS or FAIL in front of a fixed text that lists all the limits. With FAIL, the reader has to go back to the measured times and the peak figure and redo the comparisons by hand. With PASS, nothing in the verdict says whether a limit was met comfortably or only just.

I want a line for each limit, giving its outcome and the share of the limit that the run used. A small lambda next to the verdict is enough, because all the values are already there. It takes the outcome as a boolean and does not derive it from the share, because the comparisons differ: the CSV limit is inclusive, while the workbook and memory limits are strict. A CSV time of exactly four times raw shows 100% and is met, whereas a growth of exactly 64 MB shows 100% and is over. Both results match today's conditions.

The three results go into named booleans before they are combined. If the calls were chained directly with `&&`, the first broken limit would short-circuit the others and their lines would be missing, exactly when they are useful.

Take `rawMs` 2000, `csv.ms` 10000, `xlsx.ms` 30000 and `growth` 16. At present the verdict is only FAIL followed by the three limits. With the change, the CSV line says OVER at 125% of the limit, the workbook line says ok at 50% and the memory line says ok at 25%, and then the same FAIL line follows. The closing line and the exit code stay as they are, so a script that reads either gets the same answer; only the extra output above is new. The header comment describes what is judged, so it should mention the separate lines too. A check should pin down the two boundary cases and that three lines appear even when the CSV limit is broken.

@@ -11,7 +11,8 @@
 // tenth of the rows and again after the whole one; the export must not hold
 // the rows, so the second adds little to the first. Judged: CSV within 4x
 // raw, workbook under 60 s, the whole export adding under 64 MB to the peak
-// of the small one.
+// of the small one. Each limit is reported on a line of its own, with the
+// share of it the run used, before the verdict on the whole.
 //
 //   QT_QPA_PLATFORM=offscreen bench-export <shop.mdb> [rows]
 #include "base/Globals.h"
@@ -184,7 +185,16 @@
     std::printf("  XLSX (tenth / whole):         %8.0f / %8.0f ms  %6.1f MB\n", smallXlsx.ms, xlsx.ms, xlsx.bytes / 1e6);
     std::printf("  peak resident: %ld MB after the tenth, %ld MB after the whole (+%ld MB)\n", smallPeak,
                 std::max(csv.peak, xlsx.peak), growth);
-    const bool pass = csv.ms <= 4 * rawMs && xlsx.ms < 60000 && growth < 64;
+    // Every limit is judged before the verdict, so that one broken limit
+    // does not hide how the others fared.
+    const auto judge = [](const char *limit, bool met, double used) {
+        std::printf("  %-4s  %-34s %4.0f%% of the limit\n", met ? "ok" : "OVER", limit, 100 * used);
+        return met;
+    };
+    const bool csvMet = judge("CSV within 4x raw", csv.ms <= 4 * rawMs, csv.ms / (4 * rawMs));
+    const bool xlsxMet = judge("workbook under 60 s", xlsx.ms < 60000, xlsx.ms / 60000);
+    const bool peakMet = judge("whole export under +64 MB of peak", growth < 64, growth / 64.0);
+    const bool pass = csvMet && xlsxMet && peakMet;
     std::printf("%s: CSV within 4x raw, workbook under 60 s, whole export under +64 MB of peak\n",
                 pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
